Add test coverage for editing and sending auxiliary output groups 2 and 3. Their writes are not checked today, so a wrong command index or sum could reach the controller unnoticed. The coverage should include a full group and a box unticked before sending.

The fixture reads a group's caption through Group, but it has no matching way to read a group's mode by number. The link keeps the three modes in separate properties, AuxOut1Mode, AuxOut2Mode and AuxOut3Mode. The check just before controllerValuesShowAsBoxes expects Sent() to be empty, and controllerValuesShowAsBoxes starts by giving group 2 the value 10 through PSetAuxGroup. Neither shows what an operator's edit of group 2 or 3 sends. Since each group has its own mode and its own command index, a mistake in one of them would not show up in a test of another.

I want one test that runs the same edit sequence for groups 2 and 3, with a small Mode helper that picks the right property from the group number. The alternative is to copy the sequence once per group, but then the copies could drift apart, and the loop states directly that both groups follow the same rule. The command set holds write rows for both 818 and 819, so a click that used the other group's index would produce a different command instead of finding no row.

For group 2, ticking the four boxes gives 1 + 2 + 4 + 8 = 15. Unticking box 2 takes away 4 and leaves 11, so the second click on 818 must send exactly "1:W 818,11:1:WRITE". Group 3 goes through the same steps and must send "1:W 819,11:1:WRITE". With the present tests, neither of these commands is expected anywhere.

The test should also pin down the mode change around the write: mode 2 with the boxes enabled while editing, then mode 1 with the boxes disabled and their ticks kept, which reads "xxox". I leave the box marks after unticking out of the new checks, because the sum and the box states already show the result. The program itself needs no change, as this only records behaviour it should already have.

@@ -15,6 +15,11 @@
 struct AuxOutputs : ChamberRig {
     ControlStore &C() { return w->Controls(); }
     QString Group(int g) { return C().Caption(QStringLiteral("lblAuxGrp"), g); }
+    int Mode(int g)
+    {
+        const clsChamberCntrl &l = w->Cntrlr();
+        return g == 1 ? l.AuxOut1Mode() : g == 2 ? l.AuxOut2Mode() : l.AuxOut3Mode();
+    }
     QString Marks(int g)
     {
         QStringList m;
@@ -82,6 +87,30 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(AuxOutputs, groupsTwoAndThreeSendTheirOwnSums)
+{
+    Commands(8,
+        { { 899, QStringLiteral(":R? 899:1:899") }, { 818, {}, QStringLiteral(":W 818,#:1:WRITE"), true },
+            { 819, {}, QStringLiteral(":W 819,#:1:WRITE"), true } });
+    Load(8);
+    Connect();
+    for (int g : { 2, 3 }) {
+        w->cmdAuxMod_Click(816 + g);
+        EXPECT_EQ(Mode(g), 2);
+        EXPECT_EQ(Boxes(g), "OOOO");
+        for (int i = 0; i < 4; ++i)
+            w->PSetAuxBox(g, i, true);
+        EXPECT_EQ(Group(g), "15");
+        // Unticking box 2 takes its weight of 4 out of the sum again.
+        w->PSetAuxBox(g, 2, false);
+        EXPECT_EQ(Group(g), "11");
+        w->cmdAuxMod_Click(816 + g);
+        EXPECT_EQ(Sent(), QStringList({ QStringLiteral("1:W %1,11:1:WRITE").arg(816 + g) }));
+        EXPECT_EQ(Mode(g), 1);
+        EXPECT_EQ(Boxes(g), "xxox");
+    }
+}
+
 TEST_F(AuxOutputs, controllerValuesShowAsBoxes)
 {
     Load(8);
